When a working file cannot be written, for example on a full disk or in a read-only folder, the window loses its layout. Swapping the axes, a clock mode change or a change of the graph's ports closes the layout, raises the write error and never opens a layout again; after a clock mode change the window also keeps the old mode. A generated layout that cannot be rewritten even keeps a user's own layout from opening. The layout should open again in these cases, with the graph's present ports if the old generated file was readable, and the write failures should still be reported.

The weak point is the sequence that closes a layout and opens it again. CloseLayout collects the failures of its writes and, once the layout is gone, raises them together as EFCreateErrors. That suits closing the window, where nothing follows. SwapAxes, OnClockModeChanged and DevicePortsChanged, however, call it as a plain statement with the opening directly below. The raise therefore skips the opening, and the user is left with a blank window because one file could not be written.

Take a swap on a layout that lies in a read-only folder. SwapAxes writes the new dimensions into the store and calls CloseLayout, which fails to write the layout file and raises EFCreateErrors. `OpenLayout(LayoutFileName())` is never reached, although the file on disk is intact and could be opened at once. With the new lines the same failure is kept aside, the layout opens again with the axes the file still has, and the same EFCreateErrors is raised at the end.

The clock mode case is worse, because the mode itself is lost. Suppose CM is cm48, the device changes to cm96, and the close cannot write one file. Today `CM = Sender->ClockMode()` does not run, so CM stays cm48, ShowClockMode is not called and no layout is open. In the new form the failed close no longer stops the second step: CM becomes cm96, the status line is told the new rate, and ReopenLayout runs.

Reopening after the close is not enough by itself. For a generated layout, ReopenLayout first writes the file anew through WriteGeneratedLayoutFrom, and on a full disk that write most likely fails just as the close did. The exception leaves ReopenLayout before `OpenLayout(generated)`, so the window would still end up empty. The fix has to cover this write too, or a change of ports on a full disk would not be helped at all.

The other branch of ReopenLayout has a similar fault. When a user's own layout is in use, it calls WriteGeneratedLayout and then opens the user's file. A failure to write the generated file, which is not the one about to be opened, keeps the user's layout closed. Here the two calls only need to be independent of each other, with the failure raised after the second.

All these places need the same thing: run a step, remember what it raised, run the next step, and raise at the end. I put that into a small class in the file's anonymous namespace, TFailures, with Attempt, Any and Raise. I prefer this to a try block in every function, because the rule for what is finally raised then exists only once. It also needs no new member in the window's class, so the header stays as it is.

What Raise does matters to whoever handles the exception. A single failure is rethrown through its exception_ptr, so EFCreateErrors from the close, or EInvalidCast for a missing Sender, arrives with its own type and text. When several steps failed, one Exception carries all their texts, a line break between each. On a full disk the layout file can then be named twice, once for the close and once for the rewrite. I accept that, since both writes did fail and dropping one text could hide another file.

I considered making CloseLayout swallow its failures or put them on the status line. That would spare the callers any handling, but the end of the program and the loading of a chosen layout also close through it, and they probably rely on the exception to tell the user what was not saved. Raising after the reopening keeps that contract and changes only the point in time at which the three callers let the exception go on.

For a generated layout whose rewrite fails, the simplest answer is to open the old document, as the present code does when there are no ports. But that document may name ports the graph no longer has and miss new ones, while the graph is running. I would rather build the layout in memory from the present ports. RemakeLayout takes the settings from the old document, uses GraphLayout and WriteLayout, which this file already uses for updates in place, and puts the result into the old document through TakeContents.

That document stays bound to its file and is marked as modified. CloseLayout flushes a modified LayoutCfg, so the write should be tried again when the layout closes, by which time the disk may have room. I also set fShownPorts to the ports used, because the header describes it as the ports the open generated layout was written from, and the failed write has probably left it empty. With it set, the next change of ports can still be applied in place.

One case keeps its present outcome. If there is no old document, because the generated file is missing or could not be read, ReopenLayout raises the write failure straight away. OpenLayout needs an existing file, so without one there is nothing it could open, and an unreadable file is no sound base for the in-memory layout. If there are no ports, the old document opens as before.

SwapAxes needs some care for a generated layout. The store may hold port changes that were not yet on disk when the close failed, so opening the file directly could show older ports than fShownPorts claims. After a failed close it therefore goes through ReopenLayout, which makes the layout from the present ports. After a successful close it still calls OpenLayout directly, so the ordinary swap does not write the generated file a second time.

CloseLayout itself needs one correction to be a safe first step. Its attempt lambda catches only Exception, so anything else thrown during a write would leave the function with the layout half closed, and the next opening would then start on top of it. I catch everything there and take the text from CurrentExceptionAsException, which the opening code already uses. The result is still an EFCreateErrors with one text per failed step.

A test should make the work folder unwritable and check three things: after a swap the layout is open with its former axes and EFCreateErrors is raised; after a clock mode change ClockMode reports the new mode; after a change of ports that goes through reopening, the headers show the new ports. A further case with a user's layout in use and an unwritable generated file should find the user's layout open. At start-up a failed write is still raised out of ReopenLayout, so the start should end as it does now, though that path deserves a check as well.

@@ -40,6 +40,7 @@
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -62,6 +63,39 @@
 QString ReadDimension(TConfig& Cfg, const void* Owner, const QString& Section) {
     TCfgPathLevel level(Cfg, Owner, Section);
     return TrimCtl(Cfg.ReadString(QStringLiteral("Dimension"), QString()).toLower());
+}
+
+// Steps that each run whatever the ones before them raised; what failed is raised at the end.
+class TFailures {
+public:
+    void Attempt(const std::function<void()>& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!fFirst) fFirst = std::current_exception();
+            fTexts << CurrentExceptionAsException().Message();
+        }
+    }
+    bool Any() const { return !fTexts.isEmpty(); }
+    // A single failure goes on as it was raised, several as one that tells the text of each.
+    void Raise() const {
+        if (fTexts.size() == 1) std::rethrow_exception(fFirst);
+        if (Any()) throw Exception(fTexts.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr fFirst;
+    QStringList fTexts;
+};
+
+// Doc, a generated layout as read from its file, becomes the layout of Ports with the settings
+// it had. It counts as changed, so closing the layout tries to write it.
+void RemakeLayout(TIniDocument& Doc, const TGraphPorts& Ports, int (*CaptionWidth)(const QString&)) {
+    const TLayout settings = LayoutSettings(Doc);
+    TIniDocument made;
+    WriteLayout(made, GraphLayout(Ports, &settings, CaptionWidth));
+    Doc.TakeContents(std::move(made));
+    Doc.SetModified(true);
 }
 
 } // namespace
@@ -450,8 +484,9 @@
     const auto attempt = [&failures](const std::function<void()>& Write) {
         try {
             Write();
-        } catch (const Exception& E) {
-            failures << E.Message();
+        } catch (...) {
+            // Whatever it is: the next layout must not open on one that is half closed.
+            failures << CurrentExceptionAsException().Message();
         }
     };
     attempt([this] { SaveView(); });
@@ -487,27 +522,42 @@
         WriteDimension(SecSources, QStringLiteral("vertical"));
         WriteDimension(SecDestinations, QStringLiteral("horizontal"));
     }
-    CloseLayout();
-    OpenLayout(LayoutFileName());
-}
-
+    TFailures failures;
+    failures.Attempt([this] { CloseLayout(); });
+    // After a failed write a generated layout's file may lag behind the ports: it is made anew.
+    failures.Attempt([&] {
+        if (failures.Any())
+            ReopenLayout();
+        else
+            OpenLayout(LayoutFileName());
+    });
+    failures.Raise();
+}
+
+// The new mode counts and its layout opens even when the old layout's files were not written.
 void TfrmMain::OnClockModeChanged(TRtgIfc* Sender) {
-    CloseLayout();
-    if (!Sender) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    CM = Sender->ClockMode();
-    ShowClockMode(Sender->SampleRate());
-    ReopenLayout();
+    TFailures failures;
+    failures.Attempt([this] { CloseLayout(); });
+    failures.Attempt([&] {
+        if (!Sender) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+        CM = Sender->ClockMode();
+        ShowClockMode(Sender->SampleRate());
+        ReopenLayout();
+    });
+    failures.Raise();
 }
 
 // Opens the layout in use. A layout generated by the device is written anew first (closing
 // wrote the old one back), and every group that still exists keeps its collapse state, found by
-// its captions rather than its place; new groups show expanded.
+// its captions rather than its place; new groups show expanded. A generated layout that cannot
+// be written does not keep the layout in use closed: the failure is raised once that is open.
 void TfrmMain::ReopenLayout() {
+    TFailures failures;
     const QString generated = GeneratedLayoutFile();
     if (generated.isEmpty() || LayoutFileName() != generated) {
-        WriteGeneratedLayout();
-        OpenLayout(LayoutFileName());
-        return;
+        failures.Attempt([this] { WriteGeneratedLayout(); });
+        failures.Attempt([this] { OpenLayout(LayoutFileName()); });
+        return failures.Raise();
     }
     // Each file is read once here: a large graph's layout took long to read. An unreadable old
     // layout costs only its settings and group states.
@@ -520,14 +570,25 @@
         fReadLayout.reset();
         fReadView.reset();
     });
-    fReadLayout = WriteGeneratedLayoutFrom(old ? &*old : nullptr);
-    if (!fReadLayout) fReadLayout = std::move(old); // no ports while the server is away: it stays
+    failures.Attempt([&] { fReadLayout = WriteGeneratedLayoutFrom(old ? &*old : nullptr); });
+    if (failures.Any()) {
+        if (!old) return failures.Raise();
+        // Not written: the old document takes the present ports and opens from memory.
+        const std::optional<TGraphPorts> ports = RtgIfc->LayoutPorts();
+        if (ports) RemakeLayout(*old, *ports, &TfrmMain::GroupCaptionWidth);
+        fShownPorts = ports;
+    }
+    // Made anew in memory just now, or no ports while the server is away: then it stays.
+    if (!fReadLayout) fReadLayout = std::move(old);
     if (fReadLayout) {
         ApplyGroupStates(states, *fReadLayout, view);
         fReadView = std::move(view);
     }
-    OpenLayout(generated);
-    if (const QString w = RtgIfc->LayoutWarning(); !w.isEmpty()) ShowStatus(stError, w, nullptr);
+    failures.Attempt([&] {
+        OpenLayout(generated);
+        if (const QString w = RtgIfc->LayoutWarning(); !w.isEmpty()) ShowStatus(stError, w, nullptr);
+    });
+    failures.Raise();
 }
 
 std::unique_ptr<TConfig> TfrmMain::OpenConfig(std::optional<TIniDocument>& Read, const QString& FileName) {
@@ -598,8 +659,10 @@
 // generated anew and reopened.
 void TfrmMain::DevicePortsChanged() {
     if (UpdateLayoutInPlace()) return;
-    CloseLayout();
-    ReopenLayout();
+    TFailures failures;
+    failures.Attempt([this] { CloseLayout(); });
+    failures.Attempt([this] { ReopenLayout(); });
+    failures.Raise();
 }
 
 // A graph's layout only: its file is written anew from the ports, straight from the layout made
